Correct how the group permissions tree handles its links in two situations.

When a link's code has more than two digits, saving stores the permission under another code, and clicking it can change unrelated items while its real parents and children stay as they were. Separately, unmarking the last marked grandchild of a branch also unmarks the top item, even if another child of that top item is still marked.

Permissions must be saved under the link's real code, clicks must affect only real ancestors and descendants, and an item above must stay marked while anything under it is marked. Item texts stay unchanged.

The tree identifies links by the digits at the end of each node's text, and it assumes that every link contributes exactly two of them. `codigoProprio` takes the last two characters, `codigoPai` the two before those, and `codigoAvo` the two before those again. `TreeView1Click` compares these fragments across all nodes to find relatives, and `BitBtn1Click` converts the last two characters of the text into the code that it stores.

The text itself does not keep to two digits. `FormActivate` joins the codes with `formatarNumero`, which pads small numbers to two digits but lets larger ones grow: it gives 05, 10 and 999, and 1.000 with a thousands dot. As soon as a link has a code of 100 or more, the fixed slices cut through the middle of a code.

Take link 104 as a child of link 01. Its text ends with "01104". Under the present lines its own code is read as "04" and its parent as "11", because the slice for the parent starts at the second character. It gets no grandparent, since five characters are fewer than the six that `codigoAvo` requires. Marking it leaves 01 as it was, marks link 11 if there is one, and marks whatever hangs under a link 04.

Saving is worse, because it lasts. For the same node `right(2).toInt()` gives 4, so `atualizaPermissao` grants or revokes link 4 for the group, and 104 is never written. If link 4 is in the tree too, both nodes write the same permission and the later one decides. The user still gets the message that the saving is concluded, since no statement has failed.

The second fault needs no large codes. Suppose 010203 is the only marked node under 02, and 0105 is a marked child of 01 with nothing marked below it. Clearing 010203 gives `pai` "02" and `avo` "01". For 0105 the loop computes `paiNo` "01" and an empty `avoNo`, so neither `irmaoMarcado` nor `mesmoAvoMarcado` becomes true. Both 02 and 01 are then cleared, and 0105 stays marked under an unmarked 01.

The cause is that `mesmoAvoMarcado` only looks at nodes whose grandparent is `avo`, and so overlooks the direct children of that grandparent. The mirror case exists as well: when 0102 is cleared, a marked 010503 under an unmarked 05 does not count for 01, because `irmaoMarcado` only compares parents. The class promises that the items above are unchecked when nothing else under them stays checked, so both cases are departures from its own rule.

I could add a third condition to the loop and leave the comparison by digits, but that mends only the second fault. Every comparison would still depend on two-digit codes that are unique over the tree. `QTreeWidgetItem` already knows its parent and its children, so the relationship that the loop reconstructs from strings is there to be read directly.

So the click handler works on the tree. `marcarAbaixo` gives the clicked node's state to everything below it. When the node is marked, a walk through `parent()` marks each ancestor. When it is cleared, the same walk asks `temMarcadoAbaixo` for each ancestor, clears it if nothing under it is marked, and otherwise stops.

The order matters when clearing. The descendants have to be cleared first, or they would count as marks that keep the ancestors. The walk must also go from the bottom up, so that an emptied 02 is already unmarked when 01 is examined. Stopping at the first ancestor that stays is safe, because the mark that keeps it also lies under every node further up.

For saving, I still need the link's code. Holding it in the item's data under a role of its own would work, but the class documents that the codes are read back from the node's text, and a second copy would leave that statement wrong. The text is in fact sufficient: a child's codes begin with its parent's codes in full, so removing as many characters as the parent's codes occupy leaves exactly the child's own code.

With that, "01104" under a parent that ends with "01" gives "104", and `BitBtn1Click` stores 104 instead of 4. A code of 1000 under 01 reads "011.000", which today yields "00" and therefore 0. After the parent's part is removed, "1.000" remains, so the thousands dot has to go before `toInt`, and the result is 1000. For a top item there is nothing to remove, and "010203" under "0102" still gives 3.

In the example with 0105, clearing 010203 now finds nothing marked under 02 and clears it. It then finds 0105 marked under 01 and leaves 01 alone. The cases that the present comment describes keep their outcome: a marked 010204 keeps both 02 and 01, and a marked 010503 keeps only 01. A click beside the box still goes through the same code with the state that the node already has, so it brings relatives into line as before.

Several comments describe the old scheme and have to follow. The one at the top of the file says that clicks read the codes back, which will be true of saving alone. The one above `codigosDoNo` promises 2, 4 or 6 digits, which large codes contradict. The comment where the codes are joined should also say that saving relies on the parent's codes coming first, since that is now a condition the parsing has.

Tests should pin down both faults. One builds a tree with a child coded 104 under 01, marks it, and checks that 01 is marked, that an unrelated link 11 is untouched, and that saving grants 104 and not 4. A code of 1000 deserves the same check on saving because of the dot. Another clears 010203 while 0105 is marked and expects 02 unmarked and 01 still marked, then clears 0105 and expects 01 to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the links as a tree of up to three levels with check boxes, and stores which of them a
  * group may use. The first show builds the tree, writing each link's code, preceded by its
- * ancestors' codes, at the end of the node's text. Clicks and saving read those codes back, so
- * text and parsing must keep the same format. A click passes through the delegate, which notes
- * whether it hit the check box, and then TreeView1Click carries the state to related nodes.
+ * ancestors' codes, at the end of the node's text. Saving reads the link's code back from there,
+ * so text and parsing must keep the same format. A click passes through the delegate, which notes
+ * whether it hit the check box, and then TreeView1Click carries the state to the nodes above and
+ * below, which it finds by their place in the tree.
  * Nothing is stored until the save button writes every node.
  */
 #include "core/ui/unitFrmCadPermissao.h"
@@ -77,8 +78,28 @@
     no->setCheckState(0, valor ? Qt::Checked : Qt::Unchecked);
 }
 
-// The codes at the end of a node's text: 2 digits for a top item, 4 for a
-// child, 6 for a grandchild.
+// Gives everything below the node, at any depth, the same state.
+void marcarAbaixo(QTreeWidgetItem* no, bool valor)
+{
+    for (int i = 0; i < no->childCount(); ++i) {
+        marcar(no->child(i), valor);
+        marcarAbaixo(no->child(i), valor);
+    }
+}
+
+// Whether anything below the node, at any depth, is marked. A marked grandchild counts even when
+// the child between them is not marked.
+bool temMarcadoAbaixo(const QTreeWidgetItem* no)
+{
+    for (int i = 0; i < no->childCount(); ++i) {
+        if (marcado(no->child(i)) || temMarcadoAbaixo(no->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The codes at the end of a node's text, from the top item's down to its own.
+// Each takes two digits, or more when the code is 100 or above.
 QString codigosDoNo(const QTreeWidgetItem* no)
 {
     const QString texto = no->text(0);
@@ -88,23 +109,17 @@
     return separador < 0 ? texto.right(2) : texto.mid(separador + 3);
 }
 
-QString codigoProprio(const QString& codigos)
-{
-    return codigos.right(2);
-}
-
-QString codigoPai(const QString& codigos)
-{
-    // Counts from the end, so it works at each depth: "010203" gives "02", "0102" gives "01", and
-    // a top item's "01" gives an empty string.
-    return codigos.size() >= 4 ? codigos.mid(codigos.size() - 4, 2) : QString();
-}
-
-QString codigoAvo(const QString& codigos)
-{
-    // Only six digits hold a grandparent: "010203" gives "01", while shorter codes give an empty
-    // string.
-    return codigos.size() >= 6 ? codigos.mid(codigos.size() - 6, 2) : QString();
+// The code of the node's own link.
+int codigoProprio(const QTreeWidgetItem* no)
+{
+    QString codigo = codigosDoNo(no);
+    // A node's codes begin with all of its parent's, so what follows them is its own, whatever its
+    // length: "01104" under "01" gives "104".
+    if (const QTreeWidgetItem* pai = no->parent())
+        codigo.remove(0, codigosDoNo(pai).size());
+    // formatarNumero writes 1000 as "1.000", which toInt would refuse.
+    codigo.remove(QLatin1Char('.'));
+    return codigo.toInt();
 }
 
 QList<QTreeWidgetItem*> todosOsNos(QTreeWidget* arvore)
@@ -167,7 +182,7 @@
         novoNo(noTopo, *topo, codTopo);
         for (const auto& filho : TLink::buscarFilhos(topo->getCodLink())) {
             // Codes are joined from the top down: link 03 under 02 under 01 ends its text with
-            // "010203".
+            // "010203". codigoProprio relies on the parent's codes coming first.
             const QString codFilho = codTopo + formatarNumero(filho->getCodLink());
             auto* noFilho = new QTreeWidgetItem(noTopo);
             novoNo(noFilho, *filho, codFilho);
@@ -189,54 +204,19 @@
         marcar(selecionado, !marcado(selecionado));
     const bool estado = marcado(selecionado);
 
-    const QString codigos = codigosDoNo(selecionado);
-    const QString codigo = codigoProprio(codigos);
-    const QString pai = codigoPai(codigos);
-    const QString avo = codigoAvo(codigos);
-    QTreeWidgetItem* noPai = nullptr;
-    QTreeWidgetItem* noAvo = nullptr;
-    bool irmaoMarcado = false;
-    bool mesmoAvoMarcado = false;
-
-    for (QTreeWidgetItem* no : todosOsNos(ui->TreeView1)) {
-        if (no == selecionado)
-            continue;
-        const QString codigosNo = codigosDoNo(no);
-        const QString proprioNo = codigoProprio(codigosNo);
-        // Relatives are found by their two-digit codes, not by their place in the tree, so a
-        // link's code must be unique over the whole tree and fit in two digits.
-        if (!pai.isEmpty() && proprioNo == pai)
-            noPai = no;
-        if (!avo.isEmpty() && proprioNo == avo)
-            noAvo = no;
-        const QString paiNo = codigoPai(codigosNo);
-        const QString avoNo = codigoAvo(codigosNo);
-        // Other marks matter only when clearing, to decide whether the nodes above stay. When
-        // 010203 is cleared, a marked 010204 keeps both 02 and 01, while a marked 010503 keeps
-        // only 01.
-        if (!estado && marcado(no)) {
-            if (!pai.isEmpty() && paiNo == pai)
-                irmaoMarcado = true;
-            if (!avo.isEmpty() && avoNo == avo)
-                mesmoAvoMarcado = true;
-        }
-        // What is below the node follows it.
-        if (paiNo == codigo || avoNo == codigo)
-            marcar(no, estado);
-    }
+    // What is below the node follows it. This comes first, so that when clearing, these nodes no
+    // longer count as marks that keep the ones above.
+    marcarAbaixo(selecionado, estado);
 
     // Marking a node marks its parent and grandparent as well, so it doesn't hang under an
-    // unmarked one.
-    if (estado) {
-        if (noPai)
-            marcar(noPai, true);
-        if (noAvo)
-            marcar(noAvo, true);
-    } else {
-        if (noPai && !irmaoMarcado)
-            marcar(noPai, false);
-        if (noAvo && !mesmoAvoMarcado)
-            marcar(noAvo, false);
+    // unmarked one. When clearing, a node above stays while anything under it is marked: when
+    // 010203 is cleared, a marked 010204 keeps both 02 and 01, while a marked 0105 or 010503 keeps
+    // only 01.
+    for (QTreeWidgetItem* acima = selecionado->parent(); acima; acima = acima->parent()) {
+        // The mark that keeps this node lies under all the nodes further up too.
+        if (!estado && temMarcadoAbaixo(acima))
+            break;
+        marcar(acima, estado);
     }
 }
 
@@ -252,8 +232,8 @@
         for (const QTreeWidgetItem* no : todosOsNos(ui->TreeView1)) {
             TPermissao permissao;
             permissao.setCodGrupo(grupo->getCodGrupo());
-            // The last two digits are the link's own code at every level: "010203" gives 3.
-            permissao.setCodLink(no->text(0).right(2).toInt());
+            // The link's own code at every level: "010203" under "0102" gives 3.
+            permissao.setCodLink(codigoProprio(no));
             if (!TPermissao::atualizaPermissao(&permissao, marcado(no))) {
                 gravou = false;
                 break;
